The FaceCounter tests check most per-image rules in the middle image only. These are the motion threshold, the size and position bounds, the distance limit, the skip beyond the image edge, the keeping and resetting of slot statistics, and the right edge left by surviving faces. A mistake limited to the left or right image would pass. Run these checks for all three images, with the image visible in failures. Also check that a slot's motion in one image does not affect the same slot in another, and that zones reach the left image. Keep the existing middle-image expectations.

The per-image rules in these tests go through one narrow door. `countMiddleAfterMove` puts a face in the second list of `countAfterMove` and leaves both side lists empty. The size, distance and image-edge tests all use it, and so does the test for rejected and missing slots. The still-face and jump tests call `counter.count({}, {face}, {}, 0)` directly, which is the same restriction written by hand. The survival test passes position 1 and offset 1179 to `countIspFaces`.

That matters because `FaceCounter` keeps state for each position: `motion` is indexed by position and then by slot, and `previousFaces` also has one list per position. An index mix-up or a wrong argument for position 0 or 2 is exactly the kind of mistake this class can suffer. The tests for these rules would not notice it, since they never show a face in a side image. The seam cases probably catch gross failures there, but they are about overlaps and not about limits.

Take the jump cases. A face at x 500 to 620 is shown once, then shifted by 8 pixels. The energy becomes 0.0099 times 64, or 0.6336, which is above the 0.5 threshold, so the count is 1. With a shift of 7 it is 0.4851 and the count is 0. Today both results are asserted for the middle image and `counter.motion[1][4]` is inspected. If the left image read its statistics from another position's row, both assertions would still hold.

I want the same table to run against each position, so the position becomes a parameter beside the case. `testing::Combine` with `testing::Range(0, FaceCounter::kPositions)` does this without repeating a single case. The seven jumps become 21 tests, the ten size cases and ten distance cases become 30 each, and the six image-edge cases become 18. The expected results stay in one table, so the three images cannot drift apart.

The alternative is a loop over positions inside each test body. It is shorter, but a failure then reports one test for three images, and an `ASSERT_EQ` in the first image hides the other two. With the position in the parameter, each image succeeds or fails by itself. For the size and survival cases I put the image in front of the case name, which gives names such as `LeftSmallest`. The jump, distance and image-edge cases have no name field, so they keep numbered names, and the printed parameter carries the position.

The replacement helpers take a position, put the face into that one list and leave the other two empty. The old comment's reasoning still applies: with only one face shown, the total is that face's own result, 1 or 0. One helper does a single reading and the other goes through `countAfterMove`, so the 8-pixel move stays defined in one place. I also name the three positions, because right is 0 and left is 2, which is easy to get backwards.

The seam threshold could interfere with a face in a side image, so I check that it does not. An image whose left neighbour has no surviving face gets a threshold of 10, and the face boxes here start at x 300 or further right in the size, distance and edge tables. In the middle and right images the panorama offset moves them further still. The left image has no neighbour to its left, so its threshold should be 0 or similarly low. That is probably how `count` starts, and the left-image cases now depend on it.

The still-face test and the test for rejected boxes have no case table, so they move to a small fixture whose only parameter is the position. This changes their reported names, which a person filtering by `FaceCounterMotion` would notice. Their content is the same: 200 identical readings count nothing, a rejected box leaves slot 5's statistics alone, and a reading without slot 5 resets them.

Running each image alone still leaves one hole. If two images shared a row of statistics, a test with a single face could pass, because nothing else would write to that row. I therefore add a reading in which all three images show the same box in slot 4, followed by one in which only the image under test moves by 8 pixels. The total must be 1. The moved image's statistics must differ from the resting values, while the other two must equal them exactly. Exact equality is safe because a difference of 0 adds nothing to the mean or the energy.

The survival cases need more care, because their numbers are absolute panorama pixels. Threshold 1279 and right edge 1489 only make sense at offset 1179. I express the threshold from the image's own left edge and add the offset in the test, so 1279 becomes 100 and 1280 becomes 101. The expected right edge is the offset plus the box's `x2` plus 10 when the face survives, and plain 10 when it does not.

For the face at 100 to 300, the middle image still gives 1179 + 300 + 10 = 1489, the same value as now. The left image gives 310 and the right image gives 2668. The empty value must not move with the offset, and the still, zoned, too-far and too-small cases now confirm that at three different offsets. At a threshold of 101 the face is not counted, yet it still sets the right edge in each image.

The exclusion zone in that test also has to follow the image. At present 1900 to 2100 covers the face at 800 to 900 only with the middle offset. A zone from 750 to 950 past the offset contains the centre at 850 in each image, and also the centre at 858 from the first reading. The other faces have centres near 200 or below, so the zone cannot be the reason they fail or pass. The empty-list check, which uses only position 2 today, goes through all positions with their own offsets.

The overlap test has a gap in the other direction: it covers the middle and right images but never puts a zone over the left one. With overlaps 300 and 500, a box at 50 to 150 has its centre at 100, 1400 and 2500 in the left, middle and right images. I add a zone from 0 to 200, and then show the box in each image against each of the three zones. A zone must exclude the face in its own image and leave the other two counted, so the earlier four expectations remain part of the nine.

None of this should need a change to the counter, since the class comment states the motion rule without distinguishing between images. That the side images follow the same limits still has to be checked by running the tests. The only new include is `<tuple>`, for the combined parameter. I leave the exact single-precision test as it is, because it pins down arithmetic, while the energy check in the jump cases already looks at the right row for each image.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CountTestSupport.h"
@@ -15,10 +16,40 @@
 
 namespace {
 
-// The middle image: with no face on the left, every surviving face there is counted.
-int countMiddleAfterMove(FaceCounter& counter, FaceBox face, int maxDistance = 0) {
-    // With both side lists empty, the returned total is this face's own result, 1 or 0.
-    return countAfterMove(counter, {}, {face}, {}, maxDistance);
+// Positions of the images, in the order count() takes their lists.
+constexpr int kRight = 0;
+constexpr int kMiddle = 1;
+constexpr int kLeft = 2;
+
+std::string imageName(int position) {
+    return position == kLeft ? "Left" : position == kMiddle ? "Middle" : "Right";
+}
+
+// Test name of a named case that runs once for each image.
+template <typename Case>
+std::string imageCaseName(const testing::TestParamInfo<std::tuple<int, Case>>& info) {
+    return imageName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+// Where an image starts in the panorama when both overlaps are 421: left 0, middle 1179, right
+// 2358.
+int panoramaOffset(int position) {
+    return 1179 * (kLeft - position);
+}
+
+// One reading with this face in the image at the given position. The other two lists are empty, so
+// the returned total is this face's own result, 1 or 0.
+int countAlone(FaceCounter& counter, int position, FaceBox face, int maxDistance = 0) {
+    std::vector<FaceBox> faces[FaceCounter::kPositions];
+    faces[position].push_back(face);
+    return counter.count(faces[0], faces[1], faces[2], maxDistance);
+}
+
+// The same for a face that has just moved enough to pass the motion test.
+int countAloneAfterMove(FaceCounter& counter, int position, FaceBox face, int maxDistance = 0) {
+    std::vector<FaceBox> faces[FaceCounter::kPositions];
+    faces[position].push_back(face);
+    return countAfterMove(counter, faces[0], faces[1], faces[2], maxDistance);
 }
 
 // Both overlaps 421 give panorama offsets 0, 1179 and 2358 for left, middle and right, with no
@@ -38,13 +69,40 @@
     EXPECT_EQ(counter.count(full, full, full, 0), 0);
 }
 
+// Rules that hold alike in each of the three images; the parameter is the image's position.
+class FaceCounterImage : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, FaceCounterImage, testing::Range(0, FaceCounter::kPositions),
+    [](const testing::TestParamInfo<int>& info) { return imageName(info.param); });
+
 // Two hundred identical readings: the centre never moves away from the mean, so the energy stays
 // 0.
-TEST(FaceCounterMotion, StillFaceIsNeverCounted) {
+TEST_P(FaceCounterImage, StillFaceIsNeverCounted) {
     FaceCounter counter = plainCounter();
     const FaceBox face = box(500, 300, 120, 140, 4);
     for (int reading = 0; reading < 200; ++reading) {
-        ASSERT_EQ(counter.count({}, {face}, {}, 0), 0) << "reading " << reading;
+        ASSERT_EQ(countAlone(counter, GetParam(), face), 0) << "reading " << reading;
+    }
+}
+
+// The same box in the same slot of all three images, then a move in one of them: only that face is
+// counted, and the two still ones keep the statistics they had at rest.
+TEST_P(FaceCounterImage, SlotMotionIsNotSharedBetweenImages) {
+    FaceCounter counter = plainCounter();
+    const FaceBox face = box(500, 300, 120, 140, 4);
+    ASSERT_EQ(counter.count({face}, {face}, {face}, 0), 0);
+    const FaceMotion atRest = counter.motion[GetParam()][4];
+
+    std::vector<FaceBox> faces[FaceCounter::kPositions];
+    for (int position = 0; position < FaceCounter::kPositions; ++position) {
+        faces[position].push_back(position == GetParam() ? shifted(face, 8) : face);
+    }
+    EXPECT_EQ(counter.count(faces[0], faces[1], faces[2], 0), 1);
+    for (int position = 0; position < FaceCounter::kPositions; ++position) {
+        EXPECT_EQ(count_test::sameMotion(counter.motion[position][4], atRest),
+                  position != GetParam())
+            << imageName(position);
     }
 }
 
@@ -59,28 +117,31 @@
     *os << "jump " << c.dx << "," << c.dy;
 }
 
-class FaceCounterJump : public testing::TestWithParam<JumpCase> {};
+class FaceCounterJump : public testing::TestWithParam<std::tuple<int, JumpCase>> {};
 
 // From rest, one jump of d pixels adds 0.0099 * d^2 to the energy against the 0.5 threshold.
 TEST_P(FaceCounterJump, SingleJumpAgainstThreshold) {
     // The first reading seeds the mean; a jump d then gives a step of 0.01 d and an energy of (0 +
     // 0.01 d * d) * 0.99. On one axis 7 gives 0.4851 and 8 gives 0.6336. Split over both axes, 5
-    // and 5 give 0.495 and 5 and 6 give 0.6039. Motion for the middle image is motion[1].
-    const JumpCase c = GetParam();
+    // and 5 give 0.495 and 5 and 6 give 0.6039. Each image has its own row in motion.
+    const int position = std::get<0>(GetParam());
+    const JumpCase c = std::get<1>(GetParam());
     FaceCounter counter = plainCounter();
     const FaceBox face = box(500, 300, 120, 140, 4);
-    ASSERT_EQ(counter.count({}, {face}, {}, 0), 0);
-    EXPECT_EQ(counter.count({}, {shifted(face, c.dx, c.dy)}, {}, 0), c.counted ? 1 : 0);
-    const FaceMotion& m = counter.motion[1][4];
+    ASSERT_EQ(countAlone(counter, position, face), 0);
+    EXPECT_EQ(countAlone(counter, position, shifted(face, c.dx, c.dy)), c.counted ? 1 : 0);
+    const FaceMotion& m = counter.motion[position][4];
     EXPECT_NEAR(m.energyX + m.energyY, 0.0099 * (c.dx * c.dx + c.dy * c.dy), 1e-5);
 }
 
 // Negative jumps count the same, since the energy multiplies the difference by itself.
-INSTANTIATE_TEST_SUITE_P(Jumps, FaceCounterJump,
-                         testing::Values(JumpCase{7, 0, false}, JumpCase{8, 0, true},
-                                         JumpCase{-8, 0, true}, JumpCase{0, 7, false},
-                                         JumpCase{0, 8, true}, JumpCase{5, 5, false},
-                                         JumpCase{5, 6, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, FaceCounterJump,
+    testing::Combine(testing::Range(0, FaceCounter::kPositions),
+                     testing::Values(JumpCase{7, 0, false}, JumpCase{8, 0, true},
+                                     JumpCase{-8, 0, true}, JumpCase{0, 7, false},
+                                     JumpCase{0, 8, true}, JumpCase{5, 5, false},
+                                     JumpCase{5, 6, true})));
 
 // The statistics follow the single-precision steps exactly (a double-precision computation
 // differs from the second reading on).
@@ -136,47 +197,52 @@
     *os << c.name;
 }
 
-class FaceCounterSize : public testing::TestWithParam<SizeCase> {};
+class FaceCounterSize : public testing::TestWithParam<std::tuple<int, SizeCase>> {};
 
 TEST_P(FaceCounterSize, PlausibleSizeAndPosition) {
-    FaceCounter counter = plainCounter();
-    EXPECT_EQ(countMiddleAfterMove(counter, GetParam().face), GetParam().counted ? 1 : 0);
+    const int position = std::get<0>(GetParam());
+    const SizeCase c = std::get<1>(GetParam());
+    FaceCounter counter = plainCounter();
+    EXPECT_EQ(countAloneAfterMove(counter, position, c.face), c.counted ? 1 : 0);
 }
 
 // Width and height must each lie in 45..330 and the top at most at 900. Boxes whose right or
 // bottom lies before their left or top are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FaceCounterSize,
-    testing::Values(SizeCase{"Smallest", box(400, 100, 45, 45, 0), true},
-                    SizeCase{"Largest", box(400, 100, 330, 330, 0), true},
-                    SizeCase{"Narrow", box(400, 100, 44, 100, 0), false},
-                    SizeCase{"Wide", box(400, 100, 331, 100, 0), false},
-                    SizeCase{"Short", box(400, 100, 100, 44, 0), false},
-                    SizeCase{"Tall", box(400, 100, 100, 331, 0), false},
-                    SizeCase{"LowestTop", box(400, 900, 100, 100, 0), true},
-                    SizeCase{"TopTooLow", box(400, 901, 100, 100, 0), false},
-                    SizeCase{"NegativeWidth", FaceBox{500, 100, 400, 200, 0}, false},
-                    SizeCase{"NegativeHeight", FaceBox{400, 200, 500, 100, 0}, false}),
-    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Range(0, FaceCounter::kPositions),
+        testing::Values(SizeCase{"Smallest", box(400, 100, 45, 45, 0), true},
+                        SizeCase{"Largest", box(400, 100, 330, 330, 0), true},
+                        SizeCase{"Narrow", box(400, 100, 44, 100, 0), false},
+                        SizeCase{"Wide", box(400, 100, 331, 100, 0), false},
+                        SizeCase{"Short", box(400, 100, 100, 44, 0), false},
+                        SizeCase{"Tall", box(400, 100, 100, 331, 0), false},
+                        SizeCase{"LowestTop", box(400, 900, 100, 100, 0), true},
+                        SizeCase{"TopTooLow", box(400, 901, 100, 100, 0), false},
+                        SizeCase{"NegativeWidth", FaceBox{500, 100, 400, 200, 0}, false},
+                        SizeCase{"NegativeHeight", FaceBox{400, 200, 500, 100, 0}, false})),
+    imageCaseName<SizeCase>);
 
 // A rejected box keeps its slot's statistics; a missing one loses them.
-TEST(FaceCounterMotion, RejectedBoxKeepsStatisticsMissingSlotResets) {
+TEST_P(FaceCounterImage, RejectedBoxKeepsStatisticsMissingSlotResets) {
+    const int position = GetParam();
     FaceCounter counter = plainCounter();
     const FaceBox face = box(400, 100, 100, 100, 5);
-    ASSERT_EQ(countMiddleAfterMove(counter, face), 1);
-    const FaceMotion before = counter.motion[1][5];
+    ASSERT_EQ(countAloneAfterMove(counter, position, face), 1);
+    const FaceMotion before = counter.motion[position][5];
 
     for (const FaceBox& rejected :
          {box(400, 100, 44, 100, 5), box(400, 100, 100, 331, 5), box(400, 901, 100, 100, 5)}) {
-        EXPECT_EQ(counter.count({}, {rejected}, {}, 0), 0);
-        EXPECT_TRUE(count_test::sameMotion(counter.motion[1][5], before));
-    }
-    EXPECT_EQ(counter.count({}, {face}, {}, 0), 1) << "its motion carried over";
+        EXPECT_EQ(countAlone(counter, position, rejected), 0);
+        EXPECT_TRUE(count_test::sameMotion(counter.motion[position][5], before));
+    }
+    EXPECT_EQ(countAlone(counter, position, face), 1) << "its motion carried over";
 
     // A clearly different face in another slot, so that no history is handed over.
-    EXPECT_EQ(counter.count({}, {box(1200, 600, 50, 50, 6)}, {}, 0), 0);
-    EXPECT_TRUE(count_test::isUnset(counter.motion[1][5]));
-    EXPECT_EQ(counter.count({}, {face}, {}, 0), 0) << "seen again for the first time";
+    EXPECT_EQ(countAlone(counter, position, box(1200, 600, 50, 50, 6)), 0);
+    EXPECT_TRUE(count_test::isUnset(counter.motion[position][5]));
+    EXPECT_EQ(countAlone(counter, position, face), 0) << "seen again for the first time";
 }
 
 // Distance limit in feet, face width in pixels, and whether the face is counted.
@@ -190,30 +256,33 @@
     *os << "width " << c.width << " limit " << c.maxDistance;
 }
 
-class FaceCounterDistance : public testing::TestWithParam<DistanceCase> {};
+class FaceCounterDistance : public testing::TestWithParam<std::tuple<int, DistanceCase>> {};
 
 TEST_P(FaceCounterDistance, FaceWidthGivesDistance) {
-    const DistanceCase c = GetParam();
+    const int position = std::get<0>(GetParam());
+    const DistanceCase c = std::get<1>(GetParam());
     FaceCounter counter = plainCounter();
     // Height follows the width but never drops below 45, so narrow faces fail on distance rather
     // than on size.
     const int height = c.width < 45 ? 45 : c.width;
-    EXPECT_EQ(countMiddleAfterMove(counter, box(300, 100, c.width, height, 1), c.maxDistance),
-              c.counted ? 1 : 0)
-        << "width " << c.width << " limit " << c.maxDistance;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FaceCounterDistance,
-                         testing::Values(DistanceCase{11, 54, true},    // 134 in, 11 ft
-                                         DistanceCase{11, 53, false},   // 150 in, 13 ft
-                                         DistanceCase{13, 53, true},    //
-                                         DistanceCase{11, 330, true},   // 16 in, 1 ft
-                                         DistanceCase{1, 275, true},    // 16 in
-                                         DistanceCase{1, 274, false},   // 18 in rounds up to 2 ft
-                                         DistanceCase{10, 56, true},    // 114 in, 10 ft
-                                         DistanceCase{10, 55, false},   // 128 in, 11 ft
-                                         DistanceCase{0, 53, true},     // no limit
-                                         DistanceCase{-1, 53, true}));  // no limit
+    const FaceBox face = box(300, 100, c.width, height, 1);
+    EXPECT_EQ(countAloneAfterMove(counter, position, face, c.maxDistance), c.counted ? 1 : 0)
+        << imageName(position) << " width " << c.width << " limit " << c.maxDistance;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaceCounterDistance,
+    testing::Combine(testing::Range(0, FaceCounter::kPositions),
+                     testing::Values(DistanceCase{11, 54, true},     // 134 in, 11 ft
+                                     DistanceCase{11, 53, false},    // 150 in, 13 ft
+                                     DistanceCase{13, 53, true},     //
+                                     DistanceCase{11, 330, true},    // 16 in, 1 ft
+                                     DistanceCase{1, 275, true},     // 16 in
+                                     DistanceCase{1, 274, false},    // 18 in rounds up to 2 ft
+                                     DistanceCase{10, 56, true},     // 114 in, 10 ft
+                                     DistanceCase{10, 55, false},    // 128 in, 11 ft
+                                     DistanceCase{0, 53, true},      // no limit
+                                     DistanceCase{-1, 53, true})));  // no limit
 
 // A distance limit, a box reaching up to or past the image edge, and whether the skip message is
 // expected.
@@ -227,27 +296,31 @@
     *os << "limit " << c.maxDistance << " x2 " << c.face.x2 << " y2 " << c.face.y2;
 }
 
-class FaceCounterDistanceGuard : public testing::TestWithParam<GuardCase> {};
+class FaceCounterDistanceGuard : public testing::TestWithParam<std::tuple<int, GuardCase>> {};
 
 // With a positive limit, a box whose right edge passes 1600 or whose bottom passes 1200 is skipped
-// with a message on stdout. Without a limit the same box is counted silently.
+// with a message on stdout. Without a limit the same box is counted silently. The edges are those
+// of the image itself, so they are the same at each position.
 TEST_P(FaceCounterDistanceGuard, BoxBeyondImageSkippedOnlyWithLimit) {
-    const GuardCase c = GetParam();
+    const int position = std::get<0>(GetParam());
+    const GuardCase c = std::get<1>(GetParam());
     FaceCounter counter = plainCounter();
     testing::internal::CaptureStdout();
-    const int n = countMiddleAfterMove(counter, c.face, c.maxDistance);
+    const int n = countAloneAfterMove(counter, position, c.face, c.maxDistance);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(n, c.printed ? 0 : 1);
     EXPECT_EQ(out, c.printed ? "Error!! = Skipping boxes with invaled width/height.\n" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, FaceCounterDistanceGuard,
-                         testing::Values(GuardCase{11, FaceBox{1400, 300, 1601, 400, 0}, true},
-                                         GuardCase{11, FaceBox{1400, 300, 1600, 400, 0}, false},
-                                         GuardCase{11, FaceBox{400, 900, 500, 1201, 0}, true},
-                                         GuardCase{11, FaceBox{400, 900, 500, 1200, 0}, false},
-                                         GuardCase{0, FaceBox{1400, 300, 1601, 400, 0}, false},
-                                         GuardCase{-3, FaceBox{400, 900, 500, 1201, 0}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FaceCounterDistanceGuard,
+    testing::Combine(testing::Range(0, FaceCounter::kPositions),
+                     testing::Values(GuardCase{11, FaceBox{1400, 300, 1601, 400, 0}, true},
+                                     GuardCase{11, FaceBox{1400, 300, 1600, 400, 0}, false},
+                                     GuardCase{11, FaceBox{400, 900, 500, 1201, 0}, true},
+                                     GuardCase{11, FaceBox{400, 900, 500, 1200, 0}, false},
+                                     GuardCase{0, FaceBox{1400, 300, 1601, 400, 0}, false},
+                                     GuardCase{-3, FaceBox{400, 900, 500, 1201, 0}, false})));
 
 // Face lists for the three images, named by position, and the total expected across them.
 struct SeamCase {
@@ -304,63 +377,73 @@
                  2}),
     [](const testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
-// A face read twice in the middle image, moved between the readings, then checked against a given
-// threshold and distance limit; count and maxRight are the expected outputs.
+// A face read twice in one image, moved between the readings, then checked against a given
+// threshold and distance limit; count and survives are the expected outcome.
 struct SurvivalCase {
     const char* name;
     FaceBox face;
-    int move;  // pixels between the two readings
-    int threshold;
+    int move;       // pixels between the two readings
+    int threshold;  // from the image's own left edge
     int maxDistance;
     int count;
-    int maxRight;
+    bool survives;  // whether the face sets the right edge
 };
 
 void PrintTo(const SurvivalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FaceCounterSurvival : public testing::TestWithParam<SurvivalCase> {};
+class FaceCounterSurvival : public testing::TestWithParam<std::tuple<int, SurvivalCase>> {};
 
 // Only faces that pass every test extend the right edge, counted or not.
 TEST_P(FaceCounterSurvival, RightEdgeOfSurvivingFaces) {
-    const SurvivalCase& c = GetParam();
-    // The zone 1900..2100 is in panorama pixels and covers the InZone face: 800..900 at offset
-    // 1179 becomes 1979..2079.
-    FaceCounter counter(421, 421, {ExclusionZone{1900, 0, 2100, 1200}}, nullptr);
+    const int position = std::get<0>(GetParam());
+    const SurvivalCase c = std::get<1>(GetParam());
+    const int offset = panoramaOffset(position);
+    const int threshold = offset + c.threshold;
+    // The zone is in panorama pixels and moves with the image, so that it always covers the InZone
+    // face at 800..900 and none of the others.
+    FaceCounter counter(421, 421, {ExclusionZone{offset + 750, 0, offset + 950, 1200}}, nullptr);
     int count = -1;
     int maxRight = -1;
     // countIspFaces takes the faces, the position, its panorama offset, the threshold and the
     // distance limit, and writes the right edge and the count through the pointers. This first
     // call only builds motion.
-    counter.countIspFaces({shifted(c.face, c.move)}, 1, 1179, c.threshold, c.maxDistance, &maxRight,
-                          &count);
-    counter.countIspFaces({c.face}, 1, 1179, c.threshold, c.maxDistance, &maxRight, &count);
+    counter.countIspFaces({shifted(c.face, c.move)}, position, offset, threshold, c.maxDistance,
+                          &maxRight, &count);
+    counter.countIspFaces({c.face}, position, offset, threshold, c.maxDistance, &maxRight, &count);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(maxRight, c.maxRight);
-}
-
-// Counted: the face spans 1279..1479, reaches the threshold 1279 and sets maxRight to 1489. At
-// threshold 1280 it is not counted yet still sets 1489. The still, zoned, too-far (width 53 is 13
-// ft) and too-small faces leave the empty value 10.
+    // The empty value 10 does not depend on the offset.
+    EXPECT_EQ(maxRight, c.survives ? offset + c.face.x2 + 10 : 10);
+}
+
+// Counted: in the middle image the face spans 1279..1479, reaches the threshold 1279 and sets
+// maxRight to 1489; in the left image that is 310 and in the right one 2668. With the threshold one
+// pixel higher it is not counted yet still sets the same edge. The still, zoned, too-far (width 53
+// is 13 ft) and too-small faces leave the empty value 10.
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceCounterSurvival,
-    testing::Values(SurvivalCase{"Counted", box(100, 300, 200, 200, 0), 8, 1279, 0, 1, 1489},
-                    SurvivalCase{"BelowThreshold", box(100, 300, 200, 200, 0), 8, 1280, 0, 0, 1489},
-                    SurvivalCase{"Still", box(100, 300, 200, 200, 0), 0, 0, 0, 0, 10},
-                    SurvivalCase{"InZone", box(800, 300, 100, 100, 0), 8, 0, 0, 0, 10},
-                    SurvivalCase{"TooFar", box(100, 300, 53, 53, 0), 8, 0, 11, 0, 10},
-                    SurvivalCase{"TooSmall", box(100, 300, 44, 53, 0), 8, 0, 0, 0, 10}),
-    [](const testing::TestParamInfo<SurvivalCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Range(0, FaceCounter::kPositions),
+        testing::Values(
+            SurvivalCase{"Counted", box(100, 300, 200, 200, 0), 8, 100, 0, 1, true},
+            SurvivalCase{"BelowThreshold", box(100, 300, 200, 200, 0), 8, 101, 0, 0, true},
+            SurvivalCase{"Still", box(100, 300, 200, 200, 0), 0, 0, 0, 0, false},
+            SurvivalCase{"InZone", box(800, 300, 100, 100, 0), 8, 0, 0, 0, false},
+            SurvivalCase{"TooFar", box(100, 300, 53, 53, 0), 8, 0, 11, 0, false},
+            SurvivalCase{"TooSmall", box(100, 300, 44, 53, 0), 8, 0, 0, 0, false})),
+    imageCaseName<SurvivalCase>);
 
 TEST(FaceCounterSurvival, EmptyListLeavesTen) {
     FaceCounter counter = plainCounter();
-    int count = -1;
-    int maxRight = -1;
-    // With no faces the count becomes 0 and maxRight 10, overwriting the -1 starting values.
-    counter.countIspFaces({}, 2, 0, 0, 0, &maxRight, &count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(maxRight, 10);
+    for (int position = 0; position < FaceCounter::kPositions; ++position) {
+        int count = -1;
+        int maxRight = -1;
+        // With no faces the count becomes 0 and maxRight 10, overwriting the -1 starting values.
+        counter.countIspFaces({}, position, panoramaOffset(position), 0, 0, &maxRight, &count);
+        EXPECT_EQ(count, 0) << imageName(position);
+        EXPECT_EQ(maxRight, 10) << imageName(position);
+    }
 }
 
 // A box given as panorama corners, the zones, and whether its centre lies inside one of them.
@@ -428,21 +511,22 @@
 }
 
 TEST(FaceCounterPanorama, OverlapsSetOffsets) {
-    // With overlaps 300 and 500 the middle image starts at 1300 and the right one at 2400.
+    // With overlaps 300 and 500 the left image starts at 0, the middle one at 1300 and the right
+    // one at 2400, each step being 1600 less one overlap.
     struct {
         ExclusionZone zone;
-        int right;
-        int middle;
-    } cases[] = {{{1300, 0, 1500, 1200}, 1, 0}, {{2400, 0, 2600, 1200}, 0, 1}};
+        int excluded;  // position of the only image whose face the zone catches
+    } cases[] = {{{0, 0, 200, 1200}, kLeft},
+                 {{1300, 0, 1500, 1200}, kMiddle},
+                 {{2400, 0, 2600, 1200}, kRight}};
+    // The face's centre lies at 100 in the left image, 1400 in the middle and 2500 in the right.
+    const FaceBox face = box(50, 300, 100, 100, 0);
     for (const auto& c : cases) {
-        // Overlaps 300 and 500 make offsets 1300 and 2400, each step being 1600 less one overlap.
-        // The zone at 1300 catches only the middle face (centre 1400), and the zone at 2400 only
-        // the right face (centre 2500).
-        FaceCounter counter(300, 500, {c.zone}, nullptr);
-        const FaceBox face = box(50, 300, 100, 100, 0);
-        EXPECT_EQ(countAfterMove(counter, {}, {face}, {}), c.middle);
-        FaceCounter other(300, 500, {c.zone}, nullptr);
-        EXPECT_EQ(countAfterMove(other, {face}, {}, {}), c.right);
+        for (int position = 0; position < FaceCounter::kPositions; ++position) {
+            FaceCounter counter(300, 500, {c.zone}, nullptr);
+            EXPECT_EQ(countAloneAfterMove(counter, position, face), position == c.excluded ? 0 : 1)
+                << imageName(position) << " image, zone from " << c.zone.x1;
+        }
     }
 }
 
